When a download ends with its bytes in place, its task row gets one last write. If the catalog refuses that write, for instance because it is briefly locked, the finished download can go on showing as unfinished. Keep trying that last write for a short, bounded time, accepting that finishing may take that much longer. Stop at once if the task row is gone. Failed downloads should still get a single attempt.

The end of `run()` makes one call to `write_row` and casts its result to void. Looking at that result would not help much, because `write_row` itself discards what `update_by_column` returns and then returns success. A refused update therefore looks the same as a stored one. During a download this is harmless, since a later count probably writes the row again. The last write has no successor: if it fails, the row keeps what an earlier write gave it, probably the downloading status, although the file is already in place.

The first need is for `write_row` to tell a caller whether the update went through. Returning the update's error would be the obvious way, but the contract of `update_download_progress` says that the outcome of the row write is not examined, so its callers would start to get errors they do not get today. I prefer an optional `stored` pointer that defaults to null. Calls with two arguments keep compiling and keep their result, and `written_at` and `written_status` are still set after every attempted update, as now.

The retry belongs in a helper of its own, `write_last_row`, which calls the whole of `write_row` again instead of repeating only the update. Each attempt then starts from a fresh read of the row, so a change made to the row during the pause is not overwritten with an old copy. It also covers a read that fails. I limit the retry by time and not by a number of attempts, because one database call may itself wait quite long before it fails, and a fixed count would multiply that wait. With a limit of 2000 ms and a pause of 50 ms, an attempt that has already used up the time is not followed by another. `DownloadTaskNotExistsError` ends the loop immediately, since waiting does not bring a deleted row back. The cost is that `finish(true)` can block for about two seconds longer while the catalog keeps refusing. I accept that, because the delay is bounded and occurs only when a write or read fails.

Take a download of 1000 bytes that finishes in place while another connection makes the first update fail. Today `write_row` drops that failure, the thread ends, and the row stays as it was. With the retry, `stored` is false after the first attempt, the thread sleeps 50 ms, and the second attempt stores progress 1000 together with the final status. If the same download fails instead, `row_.in_place` is false, and the row is written once if `row_.downloaded` differs from `written_`, exactly as before. I leave that path alone because its count matters little and a failing download should not be held up.

A test should make the first update after `finish(true)` fail and check that the row still ends up done with the full progress. Two more cases are worth pinning down: a deleted task row must let `finish(true)` return without any pause, and an update that always fails must let it return once the time limit is reached.

@@ -13,7 +13,9 @@
   return std::nullopt;
 }
 
-Result<void> write_row(AppContext& ctx, DownloadProgress& p) {
+// Writes the count and its status to the task row. The update's own outcome is no error of this call;
+// `stored`, when given, is told whether the update went through.
+Result<void> write_row(AppContext& ctx, DownloadProgress& p, bool* stored = nullptr) {
   auto row = FileDownloadTaskTable::select_by_id(ctx.db, p.task_id);
   if (!row) return row.error();
   if (!*row) return AppError(AppErrorKind::DownloadTaskNotExistsError);
@@ -23,10 +25,29 @@
   task.progress = p.downloaded;
   const auto status = status_of(p);
   if (status) task.status = *status;
-  (void)FileDownloadTaskTable::update_by_column(ctx.db, task, "id");
+  const auto updated = FileDownloadTaskTable::update_by_column(ctx.db, task, "id");
+  if (stored) *stored = updated.has_value();
   p.written_at = std::chrono::steady_clock::now();
   p.written_status = task.status;
   return {};
+}
+
+// How long the last write of a download in place is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds LAST_WRITE_PATIENCE{2000};
+constexpr std::chrono::milliseconds LAST_WRITE_PAUSE{50};
+
+// Writes the row of a download whose bytes are in place, trying again for a while when the catalog
+// refuses the read or the update: no later count would mend the row. A row that is gone ends it at once.
+void write_last_row(AppContext& ctx, DownloadProgress& p) {
+  const auto give_up_at = std::chrono::steady_clock::now() + LAST_WRITE_PATIENCE;
+  for (;;) {
+    bool stored = false;
+    const auto written = write_row(ctx, p, &stored);
+    if (stored) return;
+    if (!written && written.error().is(AppErrorKind::DownloadTaskNotExistsError)) return;
+    if (std::chrono::steady_clock::now() + LAST_WRITE_PAUSE >= give_up_at) return;
+    std::this_thread::sleep_for(LAST_WRITE_PAUSE);
+  }
 }
 
 // Whether the count would give the row another status than the one it was last written with.
@@ -100,9 +121,13 @@
   row_.downloaded = latest_;
   row_.in_place = in_place_;
   lock.unlock();
-  // A download that ends with its bytes in place always shows it; one that failed keeps the row as it
-  // was but for a count that moved since.
-  if (row_.in_place || row_.downloaded != written_) (void)write_row(ctx_, row_);
+  // A download that ends with its bytes in place is to show it, so that write is tried again when it
+  // fails; one that failed keeps the row as it was but for a count that moved since, tried once.
+  if (row_.in_place) {
+    write_last_row(ctx_, row_);
+  } else if (row_.downloaded != written_) {
+    (void)write_row(ctx_, row_);
+  }
 }
 
 }  // namespace orvel_depot_lib::gfile
